The element-replacement command does its full preparation even when the library cannot run. The data module reads the active language, the LCA calculation options and the LCA norm before anything has checked that the library is there, so an installation without that separate product pays for this on every use. A library that loads but lacks an entry point also stays in memory after the failed attempt. Project settings should be read only for a library that can run, and a failed attempt should leave nothing loaded. Error messages, return values and what the library receives must stay the same.

This is a user command and not an inner loop, so the cost worth removing is work whose result is thrown away. TdmTormeli::ShowZEL fills a whole TContext first, calling ActiveLang, LCAGetCalcOptions and LCAGetCalcNorm, and only then calls TZelLink::ShowZEL. That function may find that the library path is not a file and return false at once. The library is a separate product, so its absence is a normal situation, and every use of the command then collects settings that nobody reads. I expect LCAGetCalcOptions to be the most expensive of the three, since it probably assembles its record from the open project, but I have not measured it.

The second waste is memory. After a successful load, the present code calls lib.unload() only at the very end, after show has returned. If an entry point is missing, the function returns earlier, and the destructor of QLibrary does not unload by itself. The library therefore stays mapped until the program exits, although it was never used.

The simplest remedy would be a file check at the top of TdmTormeli::ShowZEL. It would repeat the test that the link already makes, and it would still read the settings for a file that fails to load or lacks an entry point. I prefer to put the reading of the settings at the point where it is known to be useful, which is after both entry points are resolved. The public signature of TZelLink::ShowZEL has to stay, so the body moves into a file-local RunZel. It takes the context by value and an optional callback that completes this context. TZelLink::ShowZEL passes its complete context with an empty callback, and the module passes only the folder and ShowError, with a callback for the other three fields.

The callback runs before init. If one of the module's getters throws, the library has then not been initialised, which matches today's order, where all settings are read before the library is touched. The difference is that the library is already loaded at that moment, so the unload must not depend on reaching the last line. A small guard object declared right after the successful load takes care of that, and it covers the missing entry points as well. The error text is built from lib.errorString() and shown before the function returns, so the guard cannot affect it.

Lifetimes need care, because ZelCalcOptions borrows the buffer of indStr. Today a named copy, calcOptions, keeps that buffer alive until show returns. In RunZel the by-value context is already a private copy that lives until the function ends, so it can take over this role and the second copy goes away. I keep the local folder and xml strings. They cost only a reference count, and xml protects the call if the caller's string changes while the library's window is open.

Take a program folder without zelLib.so. Under the present lines the command calls AppFolder, ActiveLang, LCAGetCalcOptions and LCAGetCalcNorm, and then ends silently at the isFile check. Under the new lines it calls AppFolder, reaches the same check and ends just as silently, with none of the other three called.

Now take a library that exports Init but not ShowZEL. Today the settings are read, the error is shown, false is returned and the library stays mapped. Afterwards the same error is shown and false is returned, but no settings are read and the library is unloaded. Another attempt then has to load it again, which is acceptable because a successful run already loads and unloads each time.

A test should use a stub library with only Init, expect false and one call of ShowError, and check that the library is no longer mapped, for example through dlopen with RTLD_NOLOAD. A complete stub that records its arguments should still receive the given language, norm and indStr through TZelLink::ShowZEL. The comment at the top describes who gathers what and who loads, so it has to follow the new split.

@@ -1,9 +1,10 @@
 /*
  * Runs an external library for one command and turns the program's option records into the plain C
- * records it takes. The module's ShowZEL gathers folder, language, norm and calculation options
- * into a context; TZelLink::ShowZEL loads the library, resolves both entry points, calls Init,
- * then ShowZEL, and unloads. Texts cross over as borrowed UTF-16 pointers, so the QString behind
- * each must live until the calls return.
+ * records it takes. RunZel loads the library, resolves both entry points, completes the context,
+ * calls Init, then ShowZEL, and unloads. TZelLink::ShowZEL gives it a complete context; the
+ * module's ShowZEL leaves language, norm and calculation options to be read once the library is
+ * known to be usable. Texts cross over as borrowed UTF-16 pointers, so the QString behind each must
+ * live until the calls return.
  */
 #include "core/ZelLink.h"
 
@@ -128,7 +129,11 @@
 
 // Every return of false comes before Init is called, so the library runs with both entry points
 // present or not at all.
-bool TZelLink::ShowZEL(const QString &str, const TZelLink::TContext &context)
+// context needs Folder and ShowError from the start. complete, which may be empty, fills in the
+// other fields; it is called only when both entry points are there, so a library that cannot run
+// costs no reading of settings.
+static bool RunZel(const QString &str, TZelLink::TContext context,
+                   const std::function<void(TZelLink::TContext &)> &complete)
 {
     // Only this very file: no search path, no other names tried.
     const QString fileName = QFileInfo(context.Folder + ZelLibraryName).absoluteFilePath();
@@ -139,6 +144,11 @@
     QLibrary lib(fileName);
     if (!lib.load())
         return false;
+    // QLibrary's destructor leaves the library loaded: unload it on every way out from here.
+    struct TUnloader {
+        QLibrary &Lib;
+        ~TUnloader() { Lib.unload(); }
+    } const unloader{lib};
 
     // Testing ShowError allows a context without one, as calling an empty std::function throws.
     // Callers still have to check for null.
@@ -158,20 +168,27 @@
     if (!show)
         return false;
 
+    // Before Init, so that an exception from here leaves the library uninitialised.
+    if (complete)
+        complete(context);
+
     // Both texts stay alive (and NUL-terminated) until the calls return.
     const QString folder = context.Folder;
     init(reinterpret_cast<const char16_t *>(folder.utf16()), uint8_t(context.Language));
 
     TZELoptions options;
     InitZelOptionsDefaults(options);
-    // A named copy, since ZelCalcOptions stores a pointer into its indStr that has to hold until
-    // show returns.
-    const TLCACalcOptions calcOptions = context.CalcOptions;
     const QString xml = str;
+    // ZelCalcOptions stores a pointer into indStr; context is this function's own copy, so the
+    // pointer holds until show returns.
     show(reinterpret_cast<const char16_t *>(xml.utf16()), options, int32_t(context.Norm),
-         ZelCalcOptions(calcOptions));
-    lib.unload();
+         ZelCalcOptions(context.CalcOptions));
     return true;
+}
+
+bool TZelLink::ShowZEL(const QString &str, const TZelLink::TContext &context)
+{
+    return RunZel(str, context, {});
 }
 
 // ---- the data module's command ----------------------------------------------
@@ -182,9 +199,10 @@
     // missing entry point reaches the user through ShowError.
     TZelLink::TContext context;
     context.Folder = AppFolder();
-    context.Language = ActiveLang();
-    context.CalcOptions = LCAGetCalcOptions();
-    context.Norm = LCAGetCalcNorm();
     context.ShowError = [](const QString &text) { ShowUserError(text); };
-    TZelLink::ShowZEL(str, context);
-}
+    RunZel(str, context, [this](TZelLink::TContext &c) {
+        c.Language = ActiveLang();
+        c.CalcOptions = LCAGetCalcOptions();
+        c.Norm = LCAGetCalcNorm();
+    });
+}
